Make the painting of static screen text cope with damaged screen data. Today a box code whose corners lie off the 80x25 screen, or whose corners are in the wrong order, is still drawn. A line whose starting position is off the screen is still written and can land among other lines. A page that starts beyond the lines actually read is reported as painted, and page 1 even clears its header first. Such a box or line text should be left out while the rest of the page still appears, and such a page should return 0 and leave the screen untouched.

The painter trusts the numbers it finds in the screen data, and there are three places where a wrong number does harm. ParseBox returns four two-digit numbers as BoxCorners, and PaintLine hands them straight to DrawBox. PaintLine then takes row and column from the line and starts writing there. PaintScreenText takes first and end from pageFirstLine, and compares only end with the number of lines. These numbers come from loaded screen text, so a damaged file can reach all three places.

For the box, two digits allow any value from 0 to 99, while the screen has 25 rows and 80 columns. Take a first line whose text is "@ 05 10 20 90Totals". Today DrawBox is called with top 5, left 10, bottom 20 and right 90. The declarations of the character output say that it is not clipped and that text past column 80 continues on the next row, so the right edge of that frame probably turns up at the left of the rows below. Corners in the wrong order, such as top 20 and bottom 5, are passed on in the same way.

I want the bad box left out and the code still consumed. The alternative is to let ParseBox return nullopt for such corners, which would make the code ordinary text. That would print thirteen characters of code and push the real text thirteen columns to the right, so the user would lose the text's layout as well as the frame. The four numbers are readable, so this is clearly a box code, just one that cannot be drawn. In the example "Totals" therefore appears at the line's own column, without a frame. The text "@ 05 10 20 70Totals" gives the same box and the same text as it does now.

The test for a usable box needs both corners on the screen, with the second neither above nor to the left of the first. ScreenMemory::InScreen already answers the question for one cell, with 1-based limits of 25 rows and 80 columns, so I use it and do not write the limits down again. I accept equal rows or equal columns. Such a box is degenerate, but it stays on the screen and is drawn today, so refusing it would go beyond the problem.

The line position has a similar weakness. Row() keeps five bits, so it can be 0 or 26 to 31, and column is a byte that can be anything up to 255. A line with row 4 and column 100 has the same byte offset in video memory as row 5, column 20: ScreenMemory::Offset gives 678 for both. Since output runs on past column 80, that text probably appears in the middle of row 5, over whatever another line has put there. With the check, the text of that line is skipped and row 5 keeps its own content.

I considered moving such a line to the nearest valid cell, but that would only put it over a different line, because nothing in the data says where it belongs. Column 0 deserves a thought, since most of such a text might show correctly today. It is still not a 1-based position, and its first cell has the offset of the last cell of the row above, so I treat it like the others. A line that starts on the screen and runs past column 80 is not affected, because only the starting cell is checked.

The order of the two checks in PaintLine matters. The box has corners of its own and does not use the line's row or column, so a first line that only carries a box may well have a meaningless position. The position check therefore comes after the box handling and stops only the text. CurrentAttr needs restoring only when DrawBox has actually run, so that assignment goes with the call.

For the page table, suppose 12 lines were read, the entry for page 1 is 40 and the entry for page 2 is 52. Today first is 40, end is cut to 12, and the range is empty. Before that comes to light, row 1 has been cleared from column 1 to 65, and the caller is told 1. The documented result for text that is not available is 0, and that describes this case. I determine the range before the clearing, so a refused page leaves the header as it was. The field listing command skips a page when the result is not 1, so it will now skip such a page; most other callers ignore the result.

The comparison has to be first > count and not first >= count. A page without lines may start exactly at the end of the table, and an existing test expects 1 for a page with no lines. I also leave a next entry that is lower than first as an empty page that returns 1, because unused entries at the end of the table may simply be zero. An end past the last line is still cut to the lines there are, so a partly readable page shows what it has. A left-out box or line does not change the result either, since the page as a whole was painted.

Tests should pin down the limits on both sides. A box to row 25 and column 80 is drawn, while one to column 81 or with swapped rows is not, and in each case the text after the code starts at the line's column. A line at row 26, or at row 4 and column 100, leaves the screen cells unchanged, while a box on such a line still appears. A page 1 that starts one past the number of lines returns 0 with row 1 intact, and one that starts exactly at that number returns 1.

@@ -3,12 +3,19 @@
  * through pageFirstLine, and PaintLine gives each its colour and passes its text piece by piece to
  * WriteCodedElement, which returns where the next piece starts. A box code opening the page's
  * first line is drawn before any text, since drawing it clears the area beneath.
+ *
+ * The screen data may be damaged. A box that does not fit the screen and the text of a line that
+ * starts off it are left out one by one, so that the rest of the page still appears. A page that
+ * starts past the lines that were read counts as text that is not available.
  */
 #include "ui/screen_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
+#include "platform/screen_memory.h"
 #include "ui/coded_text.h"
 #include "ui/toolkit.h"
 #include "ui/video.h"
@@ -39,6 +46,16 @@
   return BoxCorners{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Two digits can name rows and columns up to 99, and the corners can come in the wrong order. A box
+// can be drawn only when both corners are on the screen and the second is neither above nor to the
+// left of the first.
+bool BoxFitsScreen(const BoxCorners& box) {
+  using platform::ScreenMemory;
+  return ScreenMemory::InScreen(box.top, box.left) &&
+         ScreenMemory::InScreen(box.bottom, box.right) &&
+         box.top <= box.bottom && box.left <= box.right;
+}
+
 std::uint8_t ClassAttr(const AttributeRoles& roles, int colourClass) {
   switch (colourClass) {
     case 1: return roles.AttrBright;
@@ -46,6 +63,21 @@
     case 3: return roles.AttrHot;
     default: return roles.AttrText;
   }
+}
+
+struct LineRange {
+  std::size_t first, end;
+};
+
+// The page's run of lines, cut to the lines there are; page + 1 must be in the table too. Nothing
+// when the page starts past the last line. A start exactly at the end is a page with no lines, and
+// so is a following entry lower than the start, as unused entries may be 0.
+std::optional<LineRange> LinesOfPage(const ScreenPages& pages, std::size_t page) {
+  const std::size_t count = pages.lines.size();
+  const std::size_t first = pages.pageFirstLine[page];
+  const std::size_t next = pages.pageFirstLine[page + 1];
+  if (first > count) return std::nullopt;
+  return LineRange{first, std::min(next, count)};
 }
 
 void PaintLine(Toolkit& tk, const ScreenLine& line, bool firstOfPage, bool hotKeys) {
@@ -59,12 +91,18 @@
   std::size_t at = 0;
   if (firstOfPage) {
     if (const auto box = ParseBox(text)) {
-      DrawBox(tk, box->top, box->left, box->bottom, box->right);
-      // DrawBox leaves CurrentAttr at the frame's colour, so the line's own must be set again.
-      tk.CurrentAttr = lineAttr;
+      if (BoxFitsScreen(*box)) {
+        DrawBox(tk, box->top, box->left, box->bottom, box->right);
+        // DrawBox leaves CurrentAttr at the frame's colour, so the line's own must be set again.
+        tk.CurrentAttr = lineAttr;
+      }
+      // Drawn or not, the code is no text: what follows it keeps its place.
       at = kBoxCodeLength;
     }
   }
+  // Only the text depends on the line's position, as the box has corners of its own. Output is not
+  // clipped, so a text started off the screen could run into the rows of other lines.
+  if (!platform::ScreenMemory::InScreen(row, column)) return;
   while (at < text.size()) {
     if (hotKeys) tk.CurrentAttr = at == 0 ? tk.roles.AttrHot : tk.roles.AttrMenu;
     at = WriteCodedElement(tk, row, column, text, at);
@@ -78,9 +116,10 @@
   if (tk.screenText == nullptr || page < 0 || page >= 30) return 0;
   const ScreenPages* pages = tk.screenText->ScreenTextOf(formType);
   if (pages == nullptr) return 0;
-  const std::size_t first = pages->pageFirstLine[static_cast<std::size_t>(page)];
-  std::size_t end = pages->pageFirstLine[static_cast<std::size_t>(page) + 1];
-  if (end > pages->lines.size()) end = pages->lines.size();
+  // Settled before anything is cleared, so that a refused page leaves the screen as it was.
+  const auto range = LinesOfPage(*pages, static_cast<std::size_t>(page));
+  if (!range) return 0;
+  const auto [first, end] = *range;
   if (page == 1) {
     tk.CurrentAttr = tk.roles.AttrBlank;
     ClearRect(tk, 1, 1, 1, 65);
